The decoding table tests look up only the codes that a set of lengths contains. An incomplete set leaves part of the code space free, and hufftable.h promises that slots no code reaches hold invalid entries, yet nothing checks this. Damaged input can lead a decoder to such a slot, and a leftover entry there would pass for a real symbol. The tests should check that input beginning with no code finds an invalid entry, whether the free slot is in the root table or a sub-table, and whatever the table's memory held before the build.

ExpectEveryCodeFound builds a table, takes each used symbol's canonical code, mirrors it into input order and looks it up with three different patterns of following bits. Every one of those lookups starts with a code that exists. For a complete set this is enough, because every possible input starts with some code. For an incomplete set it leaves a part of the table that the test never reads.

The header is clear about that part: slots that no code reaches hold HuffInvalid entries. It also says that HuffTable leaves its entries uninitialized, and that a build writes every slot a lookup can reach, the root table whole and each sub-table whole. Together these are a contract on the builder, and a decoder probably relies on it to recognise damaged data. If the builder skipped a free slot, the decoder would act on whatever was in memory.

The set of thirty five-bit codes shows the gap. Its canonical codes run from 0 to 29, so 30 and 31 are free. Mirrored into input order these are 15 and 31, so with lookupBits at 8 the free root slots are those whose low five bits are 15 or 31, which makes 16 of the 256. The present lookups always begin with one of the thirty codes, so they read none of these 16 slots. The case expects HuffIncomplete from the build, but it would pass even if those slots decoded to literals.

With the new check, input 15 is one of the values that no code begins, and its lookup must end at an entry of kind HuffInvalid. The same holds for 31, and for both values with any higher bits set, up to maxBits bits of input. An entry of another kind there stops the check with the offending input in the message.

To find the free inputs, I mark every value of maxBits bits that starts with a code. A code of len bits whose mirrored form is input covers input, input plus 1 << len, and so on up to the limit. Whatever remains unmarked begins with no code. This derives the free space from the same canonical codes that the helper already computes, so the expected answer never comes from the table under test.

An alternative is to scan the entry array for slots that hold no literal and count them. That would tie the test to where the builder places its sub-tables, and it could not tell a wrongly filled slot from one that no lookup reaches. Going through inputs checks only what a decoder can observe, which is what the contract is about.

The lookup itself is now needed in two places: for the codes, and for the inputs that begin with none. I move it into one function that follows a link when there is one and returns the final entry with the code bits consumed by both steps. It reads the width from table.lookupBits, which the helper has already asserted to equal the requested lookupBits. The three checks on each code keep their meaning: literal kind, the symbol's own value, and a total length equal to len.

Uninitialized memory needs separate care. If the builder missed a slot, a fresh HuffTable might happen to contain bits that read as HuffInvalid, and the test would pass by luck. So I fill the entries with a literal of value 0xFFFF before the build. No symbol in these sets has that number, so a skipped slot fails the invalid check if it is free, and fails the value check if the lookup of a code reads it. This also stands for a table that is reused after an earlier build.

Free slots in sub-tables need sets of their own, because thirty five-bit codes under an eight-bit root never need a link. A single code of 12 bits under a 9-bit root is the plainest one: one root slot links onward, the other root slots are free, and most of the sub-table is free too. A single 16-bit code does the same at the longest length the header allows, HuffMaxCodeBits.

The set {1, 2, 10, 11} is a closer case, since its sub-table is free in just one place. Its 10-bit code is 1100000000, which is 3 in input order, and its 11-bit code is 11000000010, which is 515. The code 11000000011 belongs to nobody, and its input form is 1539. That input shares root slot 3 with both long codes, so the lookup follows the link and must find HuffInvalid in the sub-table. The lookups of codes alone would read input 3 and input 515, but never 1539.

Hand-picked sets cover only the shapes I think of, so I also want random ones. RandomCompleteCode already returns its lengths shuffled, so clearing the first few nonzero lengths takes out random symbols. Since the starting set fills the code space exactly, taking out even one symbol makes the result HuffIncomplete by arithmetic. I take out one symbol for a barely incomplete set, and n / 2 for one with a lot of free space. With n starting at 2, at least one code always remains.

The root widths for the random sets follow the header's own statement of what fits in HuffTableEntries: 64 symbols with 7 lookup bits, or 288 symbols with 9. Codes may be up to 15 bits long, so the larger sets will probably have sub-tables often. Staying inside those documented bounds means HuffNoRoom is no legitimate answer here, and the expected result is HuffIncomplete throughout.

I leave a set without any used symbol out of this. The header says lookupBits is 0 in that case, so the helper's assertion on the width would not suit it, and an input lookup has no obvious meaning there. That is a different question from free space beside real codes.

The cost is modest. At 16 bits the walk covers 65536 inputs, and at 15 bits 32768, each with at most two array reads. Complete sets go through the same walk without a lookup, since every input is marked, so the helper needs no branch on the expected result. I use ASSERT_EQ for the invalid entries so that a broken builder reports the first bad input instead of thousands, and the random test returns after a fatal failure for the same reason.

@@ -1,6 +1,7 @@
 // Decoding tables of canonical prefix codes: every code of a set of lengths, looked up in the table
 // built from them, gives its own symbol and length, and the first root slots handed over are the
-// codes' own; sets that are no prefix code are refused.
+// codes' own; input that begins with no code of an incomplete set finds an invalid entry; sets that
+// are no prefix code are refused.
 #include "archive/hufftable.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,38 @@
     return leaves;
 }
 
-// Checks every code of lengths against the table built from them.
+// The same lengths with the first `dropped` used symbols made unused: a complete code becomes an
+// incomplete one.
+Lengths WithoutSymbols(Lengths lengths, unsigned dropped)
+{
+    for (std::uint8_t& len : lengths) {
+        if (len == 0 || dropped == 0)
+            continue;
+        len = 0;
+        --dropped;
+    }
+    return lengths;
+}
+
+// Where a lookup ends: the entry that is no link, and the code bits used up on the way to it.
+struct Found {
+    std::uint32_t entry;
+    unsigned codeBits;
+};
+
+// Looks up the next bits of the input, through a sub-table if the root entry links to one.
+Found LookUp(const HuffTable& table, unsigned bits)
+{
+    const std::uint32_t root = table.entry[bits & ((1u << table.lookupBits) - 1)];
+    if (HuffKindOf(root) != HuffLink)
+        return {root, HuffCodeBits(root)};
+    const unsigned index = (bits >> table.lookupBits) & ((1u << HuffExtraBits(root)) - 1);
+    const std::uint32_t e = table.entry[HuffValue(root) + index];
+    return {e, HuffCodeBits(root) + HuffCodeBits(e)};
+}
+
+// Checks every code of lengths against the table built from them, and that every input of maxBits
+// bits that begins with none of the codes finds an invalid entry.
 void ExpectEveryCodeFound(const Lengths& lengths, unsigned lookupBits, unsigned maxBits,
                           HuffBuildResult expected)
 {
@@ -67,33 +99,39 @@
         symbols[s] = HuffEntry(HuffLiteral, static_cast<std::uint32_t>(s));
     std::vector<std::uint16_t> firstSlots(lengths.size(), 0xFFFF);
     HuffTable table;
+    // What an earlier build could have left: a slot that this build skips shows as a literal that
+    // no symbol has.
+    table.entry.fill(HuffEntry(HuffLiteral, 0xFFFF));
     ASSERT_EQ(BuildHuffTable(table, lengths, symbols, lookupBits, maxBits, firstSlots), expected);
     ASSERT_EQ(table.lookupBits, lookupBits);
     const std::vector<unsigned> codes = CanonicalCodes(lengths);
-    const unsigned rootMask = (1u << lookupBits) - 1;
+    const unsigned inputs = 1u << maxBits;
+    std::vector<bool> beginsWithCode(inputs, false);
     for (std::size_t s = 0; s < lengths.size(); ++s) {
         const unsigned len = lengths[s];
         if (len == 0)
             continue;
         SCOPED_TRACE(testing::Message() << "symbol " << s << ", length " << len);
         const unsigned input = Mirrored(codes[s], len);
+        for (unsigned bits = input; bits < inputs; bits += 1u << len)
+            beginsWithCode[bits] = true;
         // The bits after the code are whatever comes next: none of them may change the answer.
         for (unsigned after : {0u, 0xFFFFu, 0x5A5Au}) {
-            const unsigned bits = input | (after << len);
-            std::uint32_t e = table.entry[bits & rootMask];
-            unsigned used = 0;
-            if (HuffKindOf(e) == HuffLink) {
-                used = HuffCodeBits(e);
-                e = table.entry[HuffValue(e) +
-                                ((bits >> lookupBits) & ((1u << HuffExtraBits(e)) - 1))];
-            }
-            ASSERT_EQ(HuffKindOf(e), HuffLiteral);
-            EXPECT_EQ(HuffValue(e), s);
-            EXPECT_EQ(used + HuffCodeBits(e), len);
+            const Found found = LookUp(table, input | (after << len));
+            ASSERT_EQ(HuffKindOf(found.entry), HuffLiteral);
+            EXPECT_EQ(HuffValue(found.entry), s);
+            EXPECT_EQ(found.codeBits, len);
         }
         if (len <= lookupBits) {
             EXPECT_EQ(firstSlots[s], input);
         }
+    }
+    // A complete code leaves no such input.
+    for (unsigned bits = 0; bits < inputs; ++bits) {
+        if (beginsWithCode[bits])
+            continue;
+        ASSERT_EQ(HuffKindOf(LookUp(table, bits).entry), HuffInvalid)
+            << "input " << bits << " begins with no code";
     }
 }
 
@@ -117,6 +155,9 @@
         {"deflate's fixed literal code, read 9 bits at a time", fixed, 9, 15, HuffComplete},
         {"deflate's fixed literal code, narrower than its codes", fixed, 7, 15, HuffComplete},
         {"thirty codes of five bits (two unused)", Lengths(30, 5), 8, 15, HuffIncomplete},
+        {"one code, longer than the root", {12}, 9, 15, HuffIncomplete},
+        {"one code of the longest length", {16}, 9, 16, HuffIncomplete},
+        {"a sub-table with one code missing", {1, 2, 10, 11}, 9, 15, HuffIncomplete},
         {"codes of 15 and 16 bits under a 9-bit root",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16},
          9,
@@ -147,6 +188,22 @@
     }
 }
 
+TEST(HuffTable, InputWithoutCodeInRandomIncompleteSetsIsInvalid)
+{
+    // Complete codes with one symbol, or half of them, taken out. The roots are narrower than the
+    // longest codes, so that sub-tables have free slots too.
+    std::mt19937 rng(1951);
+    for (unsigned n = 2; n <= 288; n += (n < 40 ? 1 : 7)) {
+        for (unsigned dropped : {1u, n / 2}) {
+            const Lengths lengths = WithoutSymbols(RandomCompleteCode(n, 15, 0, rng), dropped);
+            SCOPED_TRACE(testing::Message() << n << " codes, " << dropped << " taken out");
+            ExpectEveryCodeFound(lengths, n > 64 ? 9 : 7, 15, HuffIncomplete);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST(HuffTable, SetsThatAreNoPrefixCodeAreRefused)
 {
     std::vector<std::uint32_t> symbols(HuffMaxSymbols + 1, HuffEntry(HuffLiteral, 0));
